When the plug-in removes a pilot's AI aircraft by itself, the way asks for it again every time, with no limit. If the plug-in keeps rejecting that aircraft, removal and new request chase each other for as long as the pilot stays. The way should stop asking once the plug-in has removed the same pilot's aircraft by itself more than eight times within a minute, and say so under the AI trace category. Occasional removals must still be answered with a new request. A removal that we asked for ourselves, such as for a model change, starts the count afresh.

When a removal answer arrives and kWayAiRemovalRequested is not set, OnXPlanePilotRemoved takes it as the plug-in acting by itself and sets kWayRecreateAi. The recreate branch then posts THRDMSG_XPL_ACF_TABLE_ADD to the link, provided that the link object exists, XPlaneLinkUp is true and the pilot is not invisible. None of these conditions looks at how often the same thing has just happened. One removal is therefore treated exactly like the hundredth in a row.

That is right for an isolated removal, because the pilot should come back. It is wrong when the plug-in cannot keep the aircraft, for instance because the chosen model fails in the simulator. The new request then probably leads to another add and another removal, and nothing in this branch breaks the cycle. It costs messages on the way's thread and on the link, and the user probably sees an aircraft that flickers.

I want a limit that only a cycle reaches. Eight removals within 60 seconds are still answered with a new request, and the ninth in that period is not. A total without a time period would be simpler, but it would punish a long flight in which the simulator drops the aircraft now and then. A delay before each new request would keep the pilot visible more often, but this function runs on the way's thread, so waiting here would stall his link, and a timer would need support from elsewhere.

The count has to belong to a pilot and not to a way, since a way is handed from one pilot to the next. The function already receives the allocation that the answer is for, so I store it beside the count and start again when it differs. A field in WayRecord would also work, but it would change a shared header for something that only this file uses. A file-local array with one entry per peer way is enough. It is read and written while WayTableGuard is held, in the same block that examines stateFlags.

The period starts at the first counted removal and not at the latest one. Measured from the latest removal, a steady trickle of one every 50 seconds would eventually reach the limit, which I do not want. I use std::chrono::steady_clock, so a change of the system time neither ends the period early nor stretches it. A count of 0 also means that the next removal opens a new period, so the default start time of an unused entry never matters.

Take a plug-in that removes the aircraft every 2 seconds, with the pilot visible and the link up. Today the ninth removal, 16 seconds after the first, posts THRDMSG_XPL_ACF_TABLE_ADD like the eight before it, and so does every later one. With the limit, removals one to eight post as before. The ninth makes the count 9, CountSelfRemoval returns false and no request is posted.

Now take one removal every 10 seconds. The seventh comes exactly 60 seconds after the first, which is not more than the period, so the count is 7 and the request goes out. The eighth comes at 70 seconds, opens a new period and counts as 1. Such a pilot never reaches the limit, and he gets the same requests as he does now.

A removal that we requested takes the other branch, where kWayAiRemovalRequested is cleared. If kWayRecreateAi is also set there, the aircraft is wanted again, probably because the model changes. That case must never be held back, so addAgain starts as true and only a removal by the plug-in itself can make it false. The requested branch also sets the count to 0, because a different model or a pilot who is shown again deserves a full set of attempts.

When the limit is reached, the pilot stays without an aircraft as far as this function is concerned, much as an invisible pilot does today. Another part of the program may still ask for the aircraft, and it has to be checked whether anything does so on its own every few seconds. If it is removed again within the same period, the count is still above eight and this function stays silent. The existing removal trace keeps its text, and a second line under kAiTraceBit says that the aircraft is not added again. The comment above the post claims that a new request always follows, so it has to mention the limit. The comment at the function's declaration probably deserves the same remark later.

A test should send nine unrequested removals for one allocation in quick succession and expect eight posts to the link. It should then send a requested removal followed by an unrequested one, and expect the post again. A third case should reach the limit, give the way a new allocation and expect that pilot's first removal to be answered. The 60 second period is harder to test without waiting, because the clock is read directly, and I accept that for a limit of this size.

@@ -1,5 +1,9 @@
 #include "sim/ai_callbacks.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/klib_settings.h"
@@ -23,6 +27,10 @@
 constexpr std::uint8_t kAddRequestCount = 5;
 constexpr std::uint32_t kPilotSubHold = 2;
 constexpr DWORD kHoldPauseMs = 500;
+// An AI aircraft that the plug-in removed by itself more often than this
+// within the window is not asked for again.
+constexpr std::uint32_t kSelfRemovalLimit = 8;
+constexpr std::chrono::seconds kSelfRemovalWindow{60};
 
 const char* LogTag() { return Klib().logTag != nullptr ? Klib().logTag : ""; }
 
@@ -37,6 +45,31 @@
 // The pilot is still with us (he went invisible, or his model changes): his
 // record stays his. Only a pilot whose link is over frees it.
 bool PilotStillLinked(COrvSok& way) { return way.IsConnected() && (way.LoggedInBits() & kWayLoggedIn) != 0; }
+
+// The removals the plug-in made by itself for one pilot of a way, counted from
+// the first of the window. Kept beside the way table, under WayTableLock; the
+// allocation tells one pilot of the way from the next.
+struct SelfRemovals {
+  std::uint32_t allocation = 0;
+  std::uint32_t count = 0;
+  std::chrono::steady_clock::time_point since{};
+};
+std::array<SelfRemovals, kPeerWayCount> g_selfRemovals;
+
+// Only for a way that has a record (a peer way).
+SelfRemovals& SelfRemovalsOf(COrvSok& way) { return g_selfRemovals[static_cast<std::size_t>(way.WayId())]; }
+
+// Under the lock: counts one more removal; false when the limit is passed and
+// the AI is not to be added again.
+bool CountSelfRemoval(COrvSok& way, std::uint32_t allocation) {
+  SelfRemovals& removals = SelfRemovalsOf(way);
+  const auto now = std::chrono::steady_clock::now();
+  if (removals.count == 0 || removals.allocation != allocation || now - removals.since > kSelfRemovalWindow) {
+    removals = {allocation, 0, now};
+  }
+  ++removals.count;
+  return removals.count <= kSelfRemovalLimit;
+}
 }  // namespace
 
 void OnXPlaneAiCreated(COrvSok& way) {
@@ -64,6 +97,7 @@
   bool recreate = false;
   bool removeRequested = false;
   bool invisible = false;
+  bool addAgain = true;
   std::string callsign;
   {
     WayTableGuard guard;
@@ -73,8 +107,11 @@
     if ((record->stateFlags & kWayAiRemovalRequested) != 0) {
       record->stateFlags &= ~kWayAiRemovalRequested;
       way.SetLoggedInBits(way.LoggedInBits() & ~kWayRemovingBit);
+      // Asked for by this client: what is added next starts with a new count.
+      SelfRemovalsOf(way).count = 0;
     } else {
       record->stateFlags |= kWayRecreateAi;
+      addAgain = CountSelfRemoval(way, allocation);
     }
     // The object id became -1 when the answer came; an add answered since
     // (he was shown again) has set it anew.
@@ -97,8 +134,17 @@
                   callsign.c_str(), recreate ? 1 : 0, removeRequested ? 1 : 0);
   }
   if (recreate) {
-    // The plug-in removed the AI by itself: a new model-slot request adds it
-    // again (an invisible pilot stays hidden until he is visible).
+    if (!addAgain) {
+      if (Klib().TraceBit(kAiTraceBit)) {
+        way.TraceLine("%s %s : Pilot %s removed by the plug-in more than %u times in %d s, not added again.", LogTag(),
+                      way.Name(), callsign.c_str(), static_cast<unsigned>(kSelfRemovalLimit),
+                      static_cast<int>(kSelfRemovalWindow.count()));
+      }
+      return;
+    }
+    // The AI is wanted again, and the plug-in has not removed it by itself too
+    // often: a new model-slot request adds it (an invisible pilot stays hidden
+    // until he is visible).
     if (CXPlaneLink* link = XPlaneLinkObject(); link != nullptr && XPlaneLinkUp.load() && !invisible) {
       CBaseThread::Post(&way, link, THRDMSG_XPL_ACF_TABLE_ADD, static_cast<std::uint32_t>(way.WayId()), 0, "pXPOR1");
     }
